The test that opens a chosen recording through the dialog checks the lane settings taken from its header in only one combination. Lanes always start at 0, and the marks are always hidden, flipped and locked. A viewer that ignored the header and left one of these settings at that fixed value would still pass in both layouts.

Please have the same test also open a landscape and an upright recording whose lanes start at 1 and whose marks are visible, unflipped and unlocked. The viewer should be expected to show what each header says, and the present checks must stay in force.

The layout test writes a recording whose header differs between its two cases in one respect, the rotation flag. Everything about the lanes is a literal: `Start_lane(0)`, `Lanes_Visible(false)`, `Lanes_flipped(true)` and `Lanes_locked(true)`. The checks after the opening are matching literals, such as `EXPECT_TRUE(b_Lane_Zero)` and `EXPECT_FALSE(b_Draw_Lanes)`. So for each of these four settings the test sees a single value going in and a single value coming out.

That is weak for settings that are mostly on/off. If the viewer set `b_Lane_Zero` to true on every opening without reading the start lane, both cases would pass. The same holds for a viewer that always ticks `Chk_Flip_Lanemarks` or `item_Toggle_lanes_locked`, and for one that always clears `Chk_Show_lanemarks`. A test can only show that a value follows the header if the header carries different values and the expectation moves with it.

`Layout_Case` already has the right pattern: its `rotated` member goes into the header and also selects what is expected. I extend it with the start lane and the three mark settings, so the header and the checks read the same members and cannot drift apart. A separate test with the opposite literals would be an alternative, but it would repeat the dialog and header set-up to reach a handful of checks. In the parameterized test, the new recordings also go through the other checks it makes, including those on the goal line, the reports and the delta reference.

The two present cases keep their names and their values, so what they check today stays checked. I add two cases, one per layout, with all four lane settings reversed. Two opposite sets are enough to give every setting both values in each layout. The full product of four two-valued settings and two layouts would be 32 openings, which is a lot for settings that probably do not depend on one another when they are read. The limit is that two settings which swap together, for instance flipped and locked, are equal in all four cases, so a mix-up between those two would still pass.

Take the start lane as an example. Today the header says 0, and the test expects `col_Lanes.Item(1).Lane_number()` to be 0 and `b_Lane_Zero` to be true. In the landscape case with shown lanes the header says 1, so the first item must carry lane number 1 and `b_Lane_Zero` must be false. The fifth mark stands at x 500 in both, because the marks are stored by their count from 1 and not by lane number. The header comment about lane numbers currently says "here 0", which no longer fits all the cases, so it has to speak of the start lane in general.

For the display switches, the present cases expect `Chk_Show_lanemarks` unticked and `b_Draw_Lanes` false, with the flip box and the lock item ticked. The new cases expect the first two to be true and the last two to be unticked. A viewer that hid the marks regardless of the header passes today and fails in the new cases at both the box and the drawing flag.

The goal line stays shown in all four cases. The present header hides the lane marks while the goal line is on, so that a viewer mistaking one switch for the other is caught. In the new cases both are on, so they cannot catch that mistake, and this is a reason to keep the present combination beside the new one. The comment at that place has to say that the distinction comes from the cases with hidden marks.

With the marks visible, the viewer's picture probably carries them as well as the goal line. The helper that builds the expected picture lays the viewer's present overlay over the field, so the picture comparison should hold without a change. The lane checks themselves use `EXPECT_EQ` against the case's member, and a failure still prints both values. The case names need to be plain letters, because they become part of the test names, and they should say what sets the new cases apart.

@@ -60,6 +60,12 @@
     // The size the picture control must take once the recording is open; width and height swap for
     // an upright one.
     QSize picture;
+    // The lane settings, written into the header and expected back from the viewer. The cases give
+    // each of them two values, so a viewer that left one at a fixed value fails in some case.
+    int16_t start_lane;
+    bool lanes_visible;
+    bool lanes_flipped;
+    bool lanes_locked;
 };
 
 class Open_Layout_Test : public Open_Test, public ::testing::WithParamInterface<Layout_Case> {};
@@ -71,18 +77,18 @@
     const std::string path = write_heat("heat 3.ve2", [](Cls_XML_header& h) {
         h.Stream_rotated(1, GetParam().rotated);
         h.Num_Lanes(5);
-        h.Start_lane(0);
-        // Marks count from 1 while lane numbers start at the header's start lane, here 0. Mark 1
-        // therefore carries lane number 0 at x 100, and mark 5 stands at x 500, which is what the
-        // checks on the first and last item expect.
+        h.Start_lane(GetParam().start_lane);
+        // Marks count from 1 while lane numbers start at the header's start lane. Mark 1 therefore
+        // carries the number of the start lane at x 100, and mark 5 stands at x 500, which is what
+        // the checks on the first and last item expect.
         for (int16_t i = 1; i <= 5; ++i) h.Lane_pos(i, 100 * i, 200);
         h.Set_Goalline(360, 40, 360, 540);
         h.Show_goalline(true);
-        // Off while the goal line is on, so a viewer that took one switch for the other would fail
-        // the checks on the boxes and drawing flags below.
-        h.Lanes_Visible(false);
-        h.Lanes_flipped(true);
-        h.Lanes_locked(true);
+        // The goal line is on in every case. In the cases with hidden lane marks, a viewer that
+        // took one switch for the other would fail the checks on the boxes and drawing flags below.
+        h.Lanes_Visible(GetParam().lanes_visible);
+        h.Lanes_flipped(GetParam().lanes_flipped);
+        h.Lanes_locked(GetParam().lanes_locked);
     });
     Frm_kanot_2& form = viewer();
     // The answer has to be waiting before the action is triggered, since the dialog is opened and
@@ -134,19 +140,19 @@
     EXPECT_EQ(Module_vek_Globals::g_Run_Mode, 10);
     EXPECT_EQ(g_Lane_Count, 5);
     ASSERT_EQ(col_Lanes.Count(), 5);
-    EXPECT_EQ(col_Lanes.Item(1).Lane_number(), 0);
+    EXPECT_EQ(col_Lanes.Item(1).Lane_number(), GetParam().start_lane);
     EXPECT_EQ(col_Lanes.Item(5).X(), 500);
-    EXPECT_TRUE(b_Lane_Zero);
+    EXPECT_EQ(b_Lane_Zero, GetParam().start_lane == 0);
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments. Comparing all four ends as one array also makes a failure print the whole line.
     EXPECT_EQ((std::array{g_View_Goal_X1, g_View_Goal_Y1, g_View_Goal_X2, g_View_Goal_Y2}),
               (std::array{360, 40, 360, 540}));
     EXPECT_TRUE(form.Chk_Show_Goalline->isChecked());
     EXPECT_TRUE(b_Draw_Goalline);
-    EXPECT_FALSE(form.Chk_Show_lanemarks->isChecked());
-    EXPECT_FALSE(b_Draw_Lanes);
-    EXPECT_TRUE(form.Chk_Flip_Lanemarks->isChecked());
-    EXPECT_TRUE(form.item_Toggle_lanes_locked->isChecked());
+    EXPECT_EQ(form.Chk_Show_lanemarks->isChecked(), GetParam().lanes_visible);
+    EXPECT_EQ(b_Draw_Lanes, GetParam().lanes_visible);
+    EXPECT_EQ(form.Chk_Flip_Lanemarks->isChecked(), GetParam().lanes_flipped);
+    EXPECT_EQ(form.item_Toggle_lanes_locked->isChecked(), GetParam().lanes_locked);
     EXPECT_EQ(form.m_Delta_Reference, 0);
 
     // The folder is remembered, without its trailing separator.
@@ -161,10 +167,15 @@
     EXPECT_TRUE(reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Open_Layout_Test,
-                         ::testing::Values(Layout_Case{"Landscape", false, {720, 576}},
-                                           Layout_Case{"Upright", true, {576, 720}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each layout is opened under two opposite sets of lane settings: lanes from 0 with hidden,
+// flipped and locked marks, and lanes from 1 with visible marks, neither flipped nor locked.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Open_Layout_Test,
+    ::testing::Values(Layout_Case{"Landscape", false, {720, 576}, 0, false, true, true},
+                      Layout_Case{"Upright", true, {576, 720}, 0, false, true, true},
+                      Layout_Case{"LandscapeLanesShown", false, {720, 576}, 1, true, false, false},
+                      Layout_Case{"UprightLanesShown", true, {576, 720}, 1, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Open_File_Test, DialogStartsWhereTheLastRecordingCameFromAndCancelLeavesTheViewerEmpty) {
     const std::string path = write_heat("races/heat 1.ve2");
